The setup code in the animator tests repeats itself. The panel's slide between its hidden and shown position is keyed by hand in three clips, with the clip's length typed again as the last key time. Tests that need their own layers fill in a mutable controller step by step, and the looping event test copies the finished screen controller just to give it one more state. State each of these once, so that a test shows only what is special about it. Every check, state order and layer number must stay as it is.

The setup in these tests has three separate repetitions. The opening, closing and show clips each spell out a track on "Panel" for AnimatedProperty::AnchoredPosition with two keys, always between Vec2{0, -400} and Vec2{0, 0}. Three places make an empty AnimatorController and then fill its layers. The looping event test goes further, because it takes a finished controller apart again to get one more state into it.

The slide is the most error-prone of the three. The last key's time is meant to be the end of the clip, but nothing ties the two together. The closing clip gets its length from clip(0.5f), and its track then says 0.5f again. If someone changes the length to 1 and forgets the key, the panel arrives halfway through and stands still for the rest, and the clip no longer does what its author has in mind.

I therefore want one function that takes the clip and the two positions and sets the last key at the clip's own length. That works because clip() sets the length before it returns, so the value is already there when the track is made. The two positions become the constants kPanelHidden and kPanelShown, since all three clips use the same pair and only the direction differs.

The keys come out the same. For the opening, clip(1) has length 1, and today's keys are (0, -400) at 0 and (0, 0) at 1. With slidePanel(*opening, kPanelHidden, kPanelShown) the first key is (0, -400) at 0, and the second is (0, 0) at c.length, which is 1. For the closing clip, the length is 0.5, so the keys are (0, 0) at 0 and (0, -400) at 0.5, again as they are now. Every key time and value is passed on as the same float, so exact comparisons of positions are not at risk.

I leave the expected positions in the tests as literals. A check such as the one for the start pose is easier to trust when it states -400 itself than when it reads the constant that also built the clip. If both sides came from kPanelHidden, a wrong value there would move the expectation along with the pose.

For the controllers, a function that takes the layers, and optionally the triggers, covers all three places. Animators hold their controller as shared_ptr<const AnimatorController>, so handing out a finished const object matches how the type is meant to be used. The test with four layers becomes one list, and a layer's place in that list is the number the checks use. "Once" is 0, "Spin" is 1, "Again" is 2, and the layer with "Instant" and "Half" is 3, so currentState(3) still asks about "Instant" right after the animator is added.

screenController() can use the same function. Today it holds a reference into the layers vector, and a comment has to warn that another layer would leave that reference dangling. If base is an ordinary local AnimatorLayer that is passed on at the end, the hazard goes away and so does the need for the warning. The layer is copied into the vector once, which costs nothing that matters in a test. The triggers "open" and "close" travel as the second argument in the same order.

The looping test needs the screen's states plus "Beat". At present it calls screenController(), copies the result because that result is const, and pushes the state onto layers[0]. I prefer to let screenController() take extra states and append them after its own four. "Beat" is then the fifth state of layer 0 in both versions, and defaultState is still "Closed", so the animator starts where it does now. The default is an empty list, which means that calls without an argument get exactly the four states they get today.

I also consider returning a mutable controller from screenController() so that the test could push the state directly. That would save the copy, but it would give every other caller a controller it can change although the animators share it. A parameter says what the one test wants and keeps the result const for everyone.

Another possibility is a builder with chained calls for states and transitions. The aggregates with designated initializers are already short and readable, so a builder would only be a second way to write the same thing. What is repeated is the wrapping around those aggregates, and a plain function is enough for that.

A few details of the initialization need care. A nested list such as {{"Beat", beat}} has to become a vector with one AnimatorState, and it does, since the inner braces fill the name and the clip and leave speed at 1. The same form already initializes .states in these tests. The show controller has one layer without a defaultState, and AnimatorLayer::entryState falls back to the first state in that case, so "Show" is still entered at once. The animator there must still be added only after the objects exist, so I keep that comment next to the call.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The start pose at -400 and the quarter-way position at -300 would expose a wrong slide. The normalized times per layer would expose layers in the wrong order, and play("Beat") would log and leave the state alone if the extra state did not arrive. All of those checks stay as written.

@@ -69,30 +69,46 @@
   return c;
 }
 
+// The two ends of the panel's way: below the screen while it is closed, in place while it is open.
+constexpr Vec2 kPanelHidden{0, -400};
+constexpr Vec2 kPanelShown{0, 0};
+
+// Moves the "Panel" child from one anchored position to another over the whole length of the clip,
+// so the clip's length has to be set before.
+void slidePanel(AnimationClip& c, Vec2 from, Vec2 to) {
+  c.track("Panel", AnimatedProperty::AnchoredPosition).key(0, from).key(c.length, to);
+}
+
+// Makes a finished controller. A layer's place in the list is its number in the animator.
+std::shared_ptr<const AnimatorController> controllerOf(std::vector<AnimatorLayer> layers, Names triggers = {}) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->layers = std::move(layers);
+  controller->triggers = std::move(triggers);
+  return controller;
+}
+
 // A screen as the game builds them: closed, opened by a trigger, settled once the opening has
 // played through, closed from anywhere; the closing clip tells the screen when it is done.
-std::shared_ptr<const AnimatorController> screenController() {
+// No transition leads to the states in `extra`, so a test enters them by play().
+std::shared_ptr<const AnimatorController> screenController(const std::vector<platform::AnimatorState>& extra = {}) {
   auto opening = clip(1);
   // The panel travels 400 units in one second, which is 100 units per quarter-second frame.
-  opening->track("Panel", AnimatedProperty::AnchoredPosition).key(0, Vec2{0, -400}).key(1, Vec2{0, 0});
+  slidePanel(*opening, kPanelHidden, kPanelShown);
   opening->event(0, "onOpening").event(1, "onOpened");
   auto closing = clip(0.5f);
-  closing->track("Panel", AnimatedProperty::AnchoredPosition).key(0, Vec2{0, 0}).key(0.5f, Vec2{0, -400});
+  slidePanel(*closing, kPanelShown, kPanelHidden);
   closing->event(0.5f, "onClosed");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->triggers = {"open", "close"};
-  // The reference points into the layers vector, so adding another layer while it is in use could
-  // leave it dangling.
-  AnimatorLayer& base = controller->layers.emplace_back();
+  AnimatorLayer base;
   base.defaultState = "Closed";
   base.states = {{"Open", clip(0)}, {"Closed", clip(2, true)}, {"Opening", opening}, {"Closing", closing}};
+  base.states.insert(base.states.end(), extra.begin(), extra.end());
   // "open" is taken only in Closed, while "close" is taken from any state. Opening and Closing
   // need no trigger to end: they move on once their clip has played through.
   base.transitions = {{.from = "Closed", .to = "Opening", .trigger = "open"},
                       {.from = "Opening", .to = "Open", .hasExitTime = true, .exitTime = 1},
                       {.from = "Closing", .to = "Closed", .hasExitTime = true},
                       {.from = AnimatorTransition::anyState, .to = "Closing", .trigger = "close"}};
-  return controller;
+  return controllerOf({base}, {"open", "close"});
 }
 // The complete set of events screenController() can fire; a Listener given these names keeps "no
 // receiver" lines out of the log.
@@ -130,7 +146,7 @@
   auto star = std::make_shared<platform::SpriteData>();
 
   auto show = clip(1);
-  show->track("Panel", AnimatedProperty::AnchoredPosition).key(0, Vec2{0, -400}).key(1, Vec2{0, 0});
+  slidePanel(*show, kPanelHidden, kPanelShown);
   show->track("Panel/Icon", AnimatedProperty::Active).key(0, false).key(0.5f, true);
   // Sprites cannot be blended, so the empty first key holds until 0.75 s; the check at 0.5 s still
   // finds no sprite.
@@ -146,10 +162,8 @@
   // No such child exists. The track is skipped, and the log at the end holds a single line for it
   // although six frames have run.
   show->track("Missing", AnimatedProperty::Active).key(0, true);
-  auto controller = std::make_shared<AnimatorController>();
-  controller->layers.push_back({.states = {{"Show", show}}});
   // The objects have to exist by now, because adding the animator applies the start pose at once.
-  animate(controller);
+  animate(controllerOf({{.states = {{"Show", show}}}}));
 
   // Before any frame: the first drawn frame shows the start pose.
   EXPECT_EQ(panelAt(), (Vec2{0, -400}));
@@ -217,14 +231,13 @@
 }
 
 TEST_F(Animation, NormalizedTimeRisesPastOneWrapsWhenLoopingAndRestartsOnASelfTransition) {
-  auto controller = std::make_shared<AnimatorController>();
-  controller->layers.push_back({.states = {{"Once", clip(1)}}});
-  controller->layers.push_back({.states = {{"Spin", clip(1, true)}}});
-  controller->layers.push_back(
-      {.states = {{"Again", clip(1)}}, .transitions = {{.from = "Again", .to = "Again", .hasExitTime = true}}});
-  // The third field of a state is its speed, so "Half" runs at 0.5.
-  controller->layers.push_back({.states = {{"Instant", clip(0)}, {"Half", clip(2), 0.5f}}});
-  Animator& a = animate(controller);
+  Animator& a = animate(controllerOf({
+      {.states = {{"Once", clip(1)}}},
+      {.states = {{"Spin", clip(1, true)}}},
+      {.states = {{"Again", clip(1)}}, .transitions = {{.from = "Again", .to = "Again", .hasExitTime = true}}},
+      // The third field of a state is its speed, so "Half" runs at 0.5.
+      {.states = {{"Instant", clip(0)}, {"Half", clip(2), 0.5f}}},
+  }));
   EXPECT_EQ(a.currentState(3).normalizedTime, 1);  // a clip of length 0 has played through at once
   h.step(5, kQuarter);
   EXPECT_EQ(normalized(a, 0), 1.25f);
@@ -281,12 +294,7 @@
 TEST_F(Animation, EventsFireOncePerPassEvenInOneLongFrameAndAgainOnEachLoop) {
   auto beat = clip(1, true);
   beat->event(0.5f, "onBeat");
-  auto controller = screenController();
-  // screenController() returns a const controller, so the extra state goes into a copy. The copy
-  // has its own list of layers but still shares the clips.
-  auto looping = std::make_shared<AnimatorController>(*controller);
-  looping->layers[0].states.push_back({"Beat", beat});
-  Animator& a = animate(looping);
+  Animator& a = animate(screenController({{"Beat", beat}}));
   // Knows every event used here except "onClosed", which the last check depends on.
   auto& knows = screen.addComponent<Listener>(Names{"onOpening", "onOpened", "onBeat"});
   auto& deaf = screen.addComponent<Listener>();
